When update_bench fails after the package is downloaded, because the signature does not verify or the installation is refused, the program ends with the downloaded package still lying in TEMP_FOLDER. A successful run cleans up after itself, so a failed one should too: a package can be large, and a benchmark should not litter the folder it was given. A run that ends with one of the benchmark's own error messages should leave no downloaded package behind. The error texts, the "update_bench: " prefix, exit status 1 and the figures printed on success should stay as they are.

The benchmark reports every failure through `die`, which writes the message to standard error and calls `std::exit(1)`. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so the locals of `main` are never destroyed. For most of them that is harmless, because the kernel takes back memory and descriptors when the process ends. It is not harmless for `package`, because the object inside that result owns a file on disk and deletes it in its destructor.

`download_package` returns an `OwnedTempFile`, which deletes its file when the holder goes out of scope unless it has been committed. On the successful path `main` reaches `return 0`, the holder is destroyed and the file disappears. Two failure points come after the download: the `verify_file` check and the `install_package` call. Both go through `die`, so both leave the whole package in the temp folder. Failures before that point leave no package, since `download_package` itself removes the file when it fails.

The leftover is not permanent in every case. The next download into the same folder first sweeps files that no live process holds, and the lock on this one ends with the process. But that depends on another run using the same temp folder, and until then a file of up to `max_package_bytes` stays there. The benchmark should not rely on a later run to tidy up.

The cause is leaving the process from the middle of the scope that owns the file, so the fix is to leave that scope normally. I move the work into a function `measure` that returns `drive_core::Result<void>`, and `main` only calls it, prints the error if there is one and picks the exit status. By the time `main` prints anything, every local of `measure` is gone, and the temporary file with it.

A smaller repair would be to reset or scope `package` by hand before the two late calls to `die`. That fixes today's two cases but keeps the trap: the next check placed after the download would have to remember the same step. Throwing from `die` and catching in `main` would also unwind, but the program's own functions report failures as `Result` values, and `error.hpp` already has `DRIVE_TRY` and `DRIVE_TRY_DECLARE` for passing them on. Using these keeps the benchmark in the same style and removes the pairs of a declaration followed by a check.

The macros change how values are held, so I checked that part. `DRIVE_TRY_DECLARE` moves the value out of the result into the declared name, and the emptied result lives on until the function returns. For `OwnedTempFile` the move hands over both the descriptor and the ownership of the name, so the file is deleted once, by `package`. Since `key`, `signature`, `release` and `package` are now plain values, one level of dereferencing goes away where they are used. `release` is still an optional, so the test for an empty one has to stay before its `url` and `signature` are read.

Take a run whose manifest carries a well-formed signature that does not match the package. At present `verified` holds an error, `die` prints "update_bench: " followed by its chain, the status is 1, and the downloaded file remains in the temp folder. With the new lines `DRIVE_TRY` returns that error from `measure`, `package` is destroyed and its file unlinked, and then `main` prints the same text and returns 1. The only difference is the state of the folder.

Now take a call with two arguments, so `argc` is 3. Today it prints the usage text after the prefix and exits with 1. In the new version the check against 6 sits at the top of `measure` and returns the usage text as an error, which `main` prints with the same prefix before returning 1. The "no update offered" case works the same way, because an error made from a single message has that message as its whole chain.

The figures should keep their meaning. The clocks and the `SyncWatch` objects start and stop around the same calls as before, and the extra moves of a few small objects are negligible beside a download. The package is still alive when the results are printed, as it is now, so its removal falls outside both timings and outside both flush counts.

A test should run the benchmark against a package with a mismatching signature, and again with an install folder that lacks the install marker. In each case it should expect status 1, one message with the "update_bench: " prefix and a temp folder with no download in it. A successful run should still print all its lines and leave the folder equally clean. An exception that escapes `measure` still terminates the program, as one escaping `main` does now; the functions used after the download report their failures as results, so I leave that alone.

@@ -48,17 +48,15 @@
   return s.str();
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::cerr << "update_bench: " << what << "\n";
-  std::exit(1);
-}
-
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) die("usage: update_bench MANIFEST_URL CA_FILE PUBKEY_FILE INSTALL_FOLDER TEMP_FOLDER");
+// The whole benchmark, its figures printed at the end. A failure is returned,
+// never a std::exit() from here: that would skip the destructors of the
+// locals, and the downloaded package would stay behind in TEMP_FOLDER.
+drive_core::Result<void> measure(int argc, char** argv) {
+  if (argc != 6) {
+    return drive_core::fail("usage: update_bench MANIFEST_URL CA_FILE PUBKEY_FILE INSTALL_FOLDER TEMP_FOLDER");
+  }
   UpdaterSettings settings;
   settings.manifest_url = argv[1];
   settings.http.ca_file = argv[2];
@@ -71,37 +69,32 @@
 
   // Idle: everything set up that the program holds anyway (libcurl, the
   // TLS library, libsodium), before any update work.
-  auto key = parse_public_key_setting(settings.public_key);
-  if (!key) die(key.error().chain());
+  DRIVE_TRY_DECLARE(const auto key, parse_public_key_setting(settings.public_key));
   drive_core::http::Client client(settings.http);
   const long idle = status_kib("VmRSS:");
 
   const bench::SyncWatch download_syncs;
   const auto start = Clock::now();
-  auto updater = Updater::open(settings);
-  if (!updater) die(updater.error().chain());
-  auto release = updater->check();
-  if (!release) die(release.error().chain());
-  if (!*release) die("no update offered");
-  auto signature = parse_signature_base64((*release)->signature);
-  if (!signature) die(signature.error().chain());
+  DRIVE_TRY_DECLARE(const auto updater, Updater::open(settings));
+  DRIVE_TRY_DECLARE(const auto release, updater.check());
+  if (!release) return drive_core::fail("no update offered");
+  DRIVE_TRY_DECLARE(const auto signature, parse_signature_base64(release->signature));
   std::uint64_t bytes = 0;
   std::uint64_t events = 0;
-  auto package = download_package(client, (*release)->url, settings.temp_dir, settings.max_package_bytes,
-                                  [&](std::size_t length, std::optional<std::uint64_t>) {
-                                    bytes += length;
-                                    ++events;
-                                  });
-  if (!package) die(package.error().chain());
-  if (auto verified = verify_file(package->fd(), *signature, *key); !verified) die(verified.error().chain());
+  // Owns the downloaded file: it is deleted when this function returns.
+  DRIVE_TRY_DECLARE(const auto package,
+                    download_package(client, release->url, settings.temp_dir, settings.max_package_bytes,
+                                     [&](std::size_t length, std::optional<std::uint64_t>) {
+                                       bytes += length;
+                                       ++events;
+                                     }));
+  DRIVE_TRY(verify_file(package.fd(), signature, key));
   const double download_check = seconds_since(start);
   const std::optional<bench::SyncCounts> download_flushes = download_syncs.counted();
 
   const bench::SyncWatch install_syncs;
   const auto install_start = Clock::now();
-  if (auto installed = install_package(package->fd(), settings.install); !installed) {
-    die(installed.error().chain());
-  }
+  DRIVE_TRY(install_package(package.fd(), settings.install));
   const double install = seconds_since(install_start);
   const std::optional<bench::SyncCounts> install_flushes = install_syncs.counted();
 
@@ -112,5 +105,15 @@
       static_cast<unsigned long long>(events));
   std::printf("download_check_flushes %s\ninstall_flushes %s\n", bench::shown_syncs(download_flushes).c_str(),
               bench::shown_syncs(install_flushes).c_str());
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto measured = measure(argc, argv); !measured) {
+    std::cerr << "update_bench: " << measured.error().chain() << "\n";
+    return 1;
+  }
   return 0;
 }
